CopyFileByPath recognises a copy of a file onto itself only when the source and destination paths are identical texts. When the paths lead to the same name in the same folder but are spelled differently, for example with a doubled separator, a "./" or a folder reached through a link, the file is rewritten with its own bytes. The call then answers 0 with the same-file flag false. Such a pair should be treated like two identical texts: answer -1, set the flag and leave the file alone, whether or not it exists. Differently named files must still be copied, even when they are links to each other.

The same-file test in CopyFileByPath is a single std::strcmp of *source and *destination. When it answers 0, the flag is set and the function returns -1. Any other result means two different files to the function, and the copy goes ahead. The comparison is about text, while the flag is called sameFile and the question is whether the copy would land on its own source. A file system accepts many texts for one directory entry, so the two notions come apart easily.

Take the source "/jobs/out/a.pdf" and the destination "/jobs/out//a.pdf". Under the present lines std::strcmp is not 0, so the flag stays false and the function goes on to copy. RunChecks.h says that the copy goes to a new file beside the destination, which is renamed over it when complete. Here that means the whole job file is read and written once more, and the source's own name ends up on the new file. The bytes survive, but the work is wasted, the file under that name is a different one afterwards, and the caller is told that a copy took place.

Since the copy ends in a rename, what matters is the directory entry being replaced. Two paths name the same entry when their last components are equal and their folder parts lead to the same folder. I therefore split each path at its last separator, compare the names, and only when they match ask the file system about the two folders. Equal st_dev and st_ino values mean one folder, however it is spelled and whether or not a link leads to it.

The obvious alternative is to call Stat on the two files themselves and compare those values. I decide against it because it answers a different question. Two hard links with different names share a device and an inode, and a destination that is a symbolic link to the source would also compare equal. Copying in those cases gives the destination its own file and leaves the source's name alone, and the ReplacementFile comment states that a link at the target is replaced on purpose. Those callers get a useful result today and should keep it. Cleaning up the path text is no better, because it cannot see that a folder is reached through a link.

With the new test, "/jobs/out/a.pdf" and "/jobs/out//a.pdf" both give the name "a.pdf", with the folders "/jobs/out/" and "/jobs/out//". Stat reports the same folder for both, so the answer is -1 with the flag set. For "/jobs/out/a.pdf" and "/jobs/done/a.pdf" the names are also equal, but the folders are normally two different ones, so the test says no and the copy proceeds as before. If "done" happens to be a link to "out", the pair is recognised as one file.

A few path shapes need care. A path without a separator lies in the current folder, so its folder part becomes ".", and "a.pdf" matches "./a.pdf". For a file directly under the root, keeping the separator in the folder part gives "/" rather than an empty text. A path that ends in a separator has an empty last component and names no file, so it is not matched here and falls through to the steps that follow. Names are compared byte by byte, so two spellings that differ only in case still count as different, exactly as they do now.

If Stat fails for either folder, I answer that the files are not the same. The steps after the test then run as they do today and report whatever is wrong with the paths in their own way. The identical-text comparison stays first, so that case costs no file system call and does not depend on the folder existing. Paths with different last components cost no call either, because the names are compared before Stat is used. The calls go through GetFileSystem, as FileSystem.h asks of everything that touches files.

What callers notice is limited to these respelled pairs: -1 instead of 0, and the flag set where one is passed. A respelled pair whose file is missing now also gets -1 with the flag, where opening the source would otherwise fail first; two identical texts already behave that way because the test comes before anything is opened. The calls in JobFiles.cpp and PPMLJobFile.cpp pass a null flag, so they see just the -1 that they already get for identical paths. It is still worth checking how they present it.

A test should copy a file to its own path with a doubled separator and with "./" inserted, and expect -1, the flag set and an unchanged inode. It should repeat this through a symbolic link to the folder. Two further cases guard the other side: files of the same name in two folders are still copied, and a hard link with another name is still copied and ends up as a separate file.

@@ -1,6 +1,9 @@
 // The file copy of finished job files and its buffer.
+#include <sys/stat.h>
+
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "common/foundation/FileLayer.h"
 #include "driver/RunChecks.h"
@@ -16,6 +19,40 @@
     PMString message(text.c_str(), PMString::kDontTranslateDuringCall);
     message.SetTranslatable(false);
     CAlert::ErrorAlert(message);
+}
+
+// A path taken apart at its last separator. The name points into the path's own text.
+struct PathParts {
+    std::string folder;     // with its trailing separator, "." for a path without one
+    std::string_view name;  // empty when the path ends with a separator
+};
+
+PathParts SplitPath(const char* path)
+{
+    const std::string_view text(path);
+    const size_t separator = text.rfind(GetPathSeparatorChar());
+    if (separator == std::string_view::npos) return {".", text};
+    return {std::string(text.substr(0, separator + 1)), text.substr(separator + 1)};
+}
+
+// Whether both paths lead to the same name in the same folder, however the folder is spelled. The files
+// themselves are not compared: a link of another name is a destination of its own, which the copy replaces
+// without touching the source. Folders that cannot be looked up count as different; the copy then reports
+// what is wrong with them.
+bool IsSameFolderEntry(const char* source, const char* destination)
+{
+    if (std::strcmp(source, destination) == 0) return true;
+
+    const PathParts sourceParts = SplitPath(source);
+    const PathParts destinationParts = SplitPath(destination);
+    if (sourceParts.name.empty() || sourceParts.name != destinationParts.name) return false;
+
+    FileSystem& fileSystem = GetFileSystem();
+    struct stat sourceFolder = {};
+    struct stat destinationFolder = {};
+    if (fileSystem.Stat(sourceParts.folder.c_str(), &sourceFolder) != 0) return false;
+    if (fileSystem.Stat(destinationParts.folder.c_str(), &destinationFolder) != 0) return false;
+    return sourceFolder.st_dev == destinationFolder.st_dev && sourceFolder.st_ino == destinationFolder.st_ino;
 }
 
 }  // namespace
@@ -41,7 +78,8 @@
 {
     if (sameFile) *sameFile = false;
     if (!source || !*source || !**source || !destination || !*destination || !**destination) return -1;
-    if (std::strcmp(*source, *destination) == 0) {
+    // Also for two spellings of one path: the finished copy would be renamed over its own source.
+    if (IsSameFolderEntry(*source, *destination)) {
         if (sameFile) *sameFile = true;
         return -1;
     }
